While a batch of ready sockets is being told to the handler, entries collected earlier ignore what the handler does in the meantime. A socket that an earlier handler call stopped watching for input or output is still reported ready for it, and owners are still called after stop(). With kqueue, a socket ready both ways also gets two calls per look, where epoll gives one. Please make the untold part of a batch respect change() and stop() as it already respects remove(), and make kqueue report a socket once per look, so that owners behave alike on both systems.

dispatch() works from a snapshot. collect() fills batch_ with what was ready at one moment, and the loop then calls handler_ for each entry in turn. Every handler call is free to alter the set, so by the time a later entry is reached, what it says may be out of date. The loop has only one defence against this, which is to skip an entry whose owner is null.

Only remove() makes use of that defence. It walks the entries past next_ and nulls the owner wherever it matches. Both versions of change() go straight to the kernel and leave batch_ alone, so the kernel's view and the batch's view disagree until the batch ends. The header describes SocketSet as level-triggered and says a socket is watched for input when `input` is true and for output when `output` is true, so a report for a direction just given up breaks that promise.

Take a batch of three entries, A, B and C, each with input true and output false. A's handler call runs change() for B with both directions false. Today epoll accepts the change, but batch_[1] still holds input true, so the handler is told that B has input although nobody watches B for it any more. With the new code, change() finds B's entry, clears its input, sees that neither direction is left and nulls the owner. The loop then skips B and goes on to C.

stop() has the same gap. It sets stopped_ and closes the descriptor, but the loop in dispatch() tests only next_ against batch_.size(). If A's handler calls stop(), B and C are still told afterwards, while the header says that start() tells the handler of ready sockets until stop(). Adding stopped_ to the loop condition is enough, because the flag is already set before the close. The batch_.clear() after the loop still runs, so no stale entries remain.

The kqueue side makes the first problem easier to hit. Its collect() pushes one entry per event, and kqueue reports the read and write filters as separate events. For an owner P ready both ways, batch_ holds P with input only and P with output only. If the call for the first entry sends what was waiting and turns output off, the second entry still announces output. Here a socket's own handler call makes its next one stale, with no other socket involved.

On epoll the same socket is one entry with both flags true, and therefore one call. Narrowing the entries in change() would already cure the stale second call on kqueue, but it would leave the two systems with different call patterns for the same traffic. I prefer to merge the two events into one entry, so that P gets a single call with input true and output true. The handler must already cope with that combination, since epoll produces it today.

An alternative is to ask the kernel again before each handler call, which would always be current. That costs a system call per socket and defeats the purpose of collecting up to kBatch at once. Another is to have dispatch() drop the rest of the batch whenever a handler changes anything, but then one busy socket could keep cutting short the turns of the others. Correcting only the matching entries is cheaper and leaves the rest of the batch untouched.

Taking a direction away must not lose an event. It does not, because the set is level-triggered: if the owner asks for the direction again and the socket is still ready, the next look reports it. The file's opening comment says that poll() posts itself again while looks find sockets, and this look did find some. For the same reason change() never adds a direction to an entry. The batch holds no evidence for it, and the next look will supply it.

Failures need a closer check, because with epoll EPOLLERR or EPOLLHUP sets both flags whatever the socket is watched for. Suppose B's entry comes from EPOLLHUP and an earlier call changes B to input only. The entry goes from true and true to true and false, so B is told to read and meets the failure there. If B is changed to neither direction, the entry is blanked, but epoll still reports the condition for a socket watched for nothing. The next look therefore brings it back with both flags set.

I narrow the batch only after the kernel has accepted the change. If epoll_ctl() or kevent() refuses, change() returns false as it does now, and the entry keeps what it said. The walk starts past next_, exactly as in remove(), because the current entry has already been handed to the handler. Outside dispatch() the batch is empty, so the walk does nothing there.

remove() can then share the same helper, since removing a socket amounts to watching it for neither direction. The helper nulls the owner once both flags are false, so the existing null check in dispatch() covers both cases. It is a template because Ready is a private struct, which a free function cannot name but can deduce from batch_. That keeps the header as it is.

change() currently exists once per system, and I do not want the batch rule written twice. I will turn the system-specific parts into free functions, one that sets what a socket is watched for and one that takes a look, and define add(), change() and collect() once on top of them. epoll needs to know whether a socket is new, in order to choose between EPOLL_CTL_ADD and EPOLL_CTL_MOD, so that is a parameter. kqueue ignores it, because EV_ADD covers both cases.

Merging on kqueue means finding the entry that a socket's other event has already made. I match by owner, the same key that remove() uses. A plain search over at most 256 entries is affordable, but it is wasted when every event is for reading, which is probably the usual look. A quick count of write events shows whether both filters occur at all, and the search runs only if they do. When 256 events fill a look, a socket's second event may fall into the next one. That is harmless, because the next look is collected after any change() made in between.

A test should make several socket pairs readable, so that one look finds them together, and have the first handler call act on the others. Whichever socket comes first, the ones changed to neither direction should get no call while they stay that way, and should be told again once input is restored. A second case calls stop() from the first call and expects no further calls. A third makes one socket both readable and writable, watches it both ways and expects a single call with both flags true, on either system.

@@ -3,9 +3,10 @@
  * io_context, and turns what it reports into calls of a handler with each socket's owner. open()
  * makes the set and start() stores the handler and arms a read wait on it. When that wait fires,
  * poll() has dispatch() collect() up to kBatch ready entries into batch_ without blocking, then
- * tell the handler of each in turn. While looks keep finding sockets, poll() posts itself again;
- * once a look finds none, it rearms the wait. remove() blanks the owner in entries of the current
- * batch not yet told.
+ * tell the handler of each in turn, one entry and one call per socket. While looks keep finding
+ * sockets, poll() posts itself again; once a look finds none, it rearms the wait. What a handler
+ * does counts for the entries of the current batch not yet told: remove() blanks their owner,
+ * change() takes from them what the socket is no longer watched for, and stop() drops them all.
  */
 #include "SocketSet.h"
 
@@ -28,9 +29,23 @@
 
 namespace {
 
-// At most this many ready sockets per look; the rest are found by the next look, which poll()
-// posts at once because this one found some.
+// At most this many events per look (kqueue may have two for one socket); the rest are found by
+// the next look, which poll() posts at once because this one found some.
 constexpr int kBatch = 256;
+
+// Takes from `owner`'s entries not yet told whatever `input` and `output` no longer ask for, and
+// blanks the owner of an entry left with neither. `told` is the entry being told now: it and those
+// before it are already told. A template because the entry type is private to SocketSet.
+template <typename Batch>
+void narrowUntold(Batch& batch, size_t told, const void* owner, bool input, bool output) {
+  for (size_t i = told + 1; i < batch.size(); ++i) {
+    auto& entry = batch[i];
+    if (entry.owner != owner) continue;
+    entry.input = entry.input && input;
+    entry.output = entry.output && output;
+    if (!entry.input && !entry.output) entry.owner = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +81,9 @@
 }
 
 void SocketSet::stop() {
-  // Set before the close so that a poll() already posted returns at once; the close ends the
-  // pending wait with an error, which arm()'s callback does not follow.
+  // Set before the close so that a poll() already posted returns at once, and so that a batch being
+  // told ends with the current entry; the close ends the pending wait with an error, which arm()'s
+  // callback does not follow.
   stopped_ = true;
   boost::system::error_code ignored;
   descriptor_.close(ignored);
@@ -96,11 +112,12 @@
 
 bool SocketSet::dispatch() {
   if (!collect()) return false;
-  // next_ is a member so that remove(), called from inside the handler, knows which entries are
-  // still to be told.
-  for (next_ = 0; next_ < batch_.size(); ++next_) {
+  // next_ is a member so that remove() and change(), called from inside the handler, know which
+  // entries are still to be told. Once a handler has called stop(), the rest are not told.
+  for (next_ = 0; !stopped_ && next_ < batch_.size(); ++next_) {
     const Ready ready = batch_[next_];
-    // A null owner was removed by an earlier handler in this batch.
+    // A null owner was removed by an earlier handler in this batch, or is no longer watched for
+    // what it was ready for.
     if (ready.owner != nullptr) handler_(ready.owner, ready.input, ready.output);
   }
   batch_.clear();
@@ -108,9 +125,8 @@
 }
 
 void SocketSet::remove(int fd, void* owner) {
-  // Starts past next_: the entry being told now and those before it are already told.
-  for (size_t i = next_ + 1; i < batch_.size(); ++i)
-    if (batch_[i].owner == owner) batch_[i].owner = nullptr;
+  // Watched for neither from here on, so its entries still to be told are blanked.
+  narrowUntold(batch_, next_, owner, false, false);
 #ifdef __linux__
   ::epoll_ctl(descriptor_.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
 #else
@@ -121,36 +137,34 @@
 #endif
 }
 
-#ifdef __linux__
-
-bool SocketSet::add(int fd, void* owner) {
-  epoll_event event{};
-  // Input only; output is added later through change().
-  event.events = EPOLLIN;
-  event.data.ptr = owner;
-  return ::epoll_ctl(descriptor_.native_handle(), EPOLL_CTL_ADD, fd, &event) == 0;
-}
-
-bool SocketSet::change(int fd, void* owner, bool input, bool output) {
+// The system's side of the set, once for epoll and once for kqueue: watch() sets what a socket is
+// watched for, and look() adds the sockets ready now to `batch`, false when there were none.
+namespace {
+
+#ifdef __linux__
+
+// `fresh` when `fd` is not in the set yet: epoll has separate operations for the two cases.
+bool watch(int set, int fd, void* owner, bool input, bool output, bool fresh) {
   epoll_event event{};
   // With both false the socket stays in the set; epoll still reports EPOLLERR and EPOLLHUP, which
   // collect() passes on.
   event.events = (input ? uint32_t(EPOLLIN) : 0u) | (output ? uint32_t(EPOLLOUT) : 0u);
   event.data.ptr = owner;
-  return ::epoll_ctl(descriptor_.native_handle(), EPOLL_CTL_MOD, fd, &event) == 0;
-}
-
-bool SocketSet::collect() {
+  return ::epoll_ctl(set, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+template <typename Batch>
+bool look(int set, Batch& batch) {
   epoll_event events[kBatch];
   // A zero timeout never blocks.
-  const int count = ::epoll_wait(descriptor_.native_handle(), events, kBatch, 0);
+  const int count = ::epoll_wait(set, events, kBatch, 0);
   for (int i = 0; i < count; ++i) {
     // A failed socket is reported whatever it is watched for.
     const uint32_t failed = events[i].events & (EPOLLERR | EPOLLHUP);
     // EPOLLHUP alone, for example, gives input true and output true, so the owner sees the failure
     // whichever way it reads.
-    batch_.push_back({events[i].data.ptr, (events[i].events & EPOLLIN) || failed,
-                      (events[i].events & EPOLLOUT) || failed});
+    batch.push_back({events[i].data.ptr, (events[i].events & EPOLLIN) || failed,
+                     (events[i].events & EPOLLOUT) || failed});
   }
   // An error (count -1) counts as nothing ready, so poll() rearms the wait.
   return count > 0;
@@ -158,32 +172,57 @@
 
 #else
 
-bool SocketSet::add(int fd, void* owner) { return change(fd, owner, true, false); }
-
-bool SocketSet::change(int fd, void* owner, bool input, bool output) {
+// Whether `fd` is in the set yet makes no difference to kqueue.
+bool watch(int set, int fd, void* owner, bool input, bool output, bool /*fresh*/) {
   struct kevent changes[2];
   // EV_ADD on a filter already there modifies it, so this both adds and changes; a disabled filter
   // stays registered with its owner.
   EV_SET(&changes[0], fd, EVFILT_READ, EV_ADD | (input ? EV_ENABLE : EV_DISABLE), 0, 0, owner);
   EV_SET(&changes[1], fd, EVFILT_WRITE, EV_ADD | (output ? EV_ENABLE : EV_DISABLE), 0, 0, owner);
-  return ::kevent(descriptor_.native_handle(), changes, 2, nullptr, 0, nullptr) == 0;
-}
-
-bool SocketSet::collect() {
+  return ::kevent(set, changes, 2, nullptr, 0, nullptr) == 0;
+}
+
+template <typename Batch>
+bool look(int set, Batch& batch) {
   struct kevent events[kBatch];
   // A zero timespec makes kevent() return at once.
   const timespec now{0, 0};
-  const int count = ::kevent(descriptor_.native_handle(), nullptr, 0, events, kBatch, &now);
+  const int count = ::kevent(set, nullptr, 0, events, kBatch, &now);
+  int writes = 0;
+  for (int i = 0; i < count; ++i)
+    if (events[i].filter == EVFILT_WRITE) ++writes;
+  // kqueue reports each filter as its own event. Only a look that found both filters can hold a
+  // socket twice, so only then is an event's owner searched for among the entries.
+  const bool mixed = writes > 0 && writes < count;
   for (int i = 0; i < count; ++i) {
     const bool failed = (events[i].flags & EV_ERROR) != 0;
-    // kqueue reports each filter as its own event, so a socket ready both ways gives two entries
-    // and two handler calls.
-    batch_.push_back({events[i].udata, events[i].filter == EVFILT_READ || failed,
-                      events[i].filter == EVFILT_WRITE || failed});
+    size_t at = mixed ? 0 : batch.size();
+    while (at < batch.size() && batch[at].owner != events[i].udata) ++at;
+    // A socket's second event joins the entry of its first, for one call of the handler.
+    if (at == batch.size()) batch.push_back({events[i].udata, false, false});
+    if (events[i].filter == EVFILT_READ || failed) batch[at].input = true;
+    if (events[i].filter == EVFILT_WRITE || failed) batch[at].output = true;
   }
   return count > 0;
 }
 
 #endif
 
+}  // namespace
+
+bool SocketSet::add(int fd, void* owner) {
+  // Input only; output is added later through change().
+  return watch(descriptor_.native_handle(), fd, owner, true, false, true);
+}
+
+bool SocketSet::change(int fd, void* owner, bool input, bool output) {
+  if (!watch(descriptor_.native_handle(), fd, owner, input, output, false)) return false;
+  // An entry collected before this call may name a direction just given up. Taking it away loses
+  // nothing: the set is level-triggered, so a later look finds it again if it is wanted again.
+  narrowUntold(batch_, next_, owner, input, output);
+  return true;
+}
+
+bool SocketSet::collect() { return look(descriptor_.native_handle(), batch_); }
+
 }  // namespace zqnetd
